Putting a duration into words searches and rebuilds the string repeatedly just to turn " and" into a comma. Progress displays ask for these texts again and again, so this joining step should do less searching and copying, with every resulting text unchanged.

CommaForFirstAnd counts every " and" in the text, searches again for the first one, builds a new string from `left`, a comma and `mid`, and then counts once more to decide whether to stop. MinutesText ends with its own version of the same step: a count, a search and a rebuild, plus a `trimmed` that has nothing to trim, because the text before " and" ends in a unit word. The run progress and the speed displays get their texts through DurationText, so this probably runs on each refresh.

A single forward scan is enough. An " and" may become a comma as soon as a later one is found, and the last one is left alone because nothing follows it. I replace in place through a `QString&`, since a by-value parameter would share its data with the caller's string and force a copy at the first replacement. The `from` argument goes away: its call passes 2, which is exactly the "all but the last" rule. MinutesText can then use the same helper. Building the separators correctly from the start would also work, but it would spread the rule over the code that appends each part.

For 3903 seconds the joined text is "1 hour and 5 minutes and 3 seconds". Today it is counted, searched, rebuilt and counted again. With the new scan, the matches are at 6 and 20, the first is overwritten with a comma, and the search continues from the second, now at 17. Both ways give "1 hour, 5 minutes and 3 seconds". The position has to move back by three because four characters become one.

A text without " and", such as "0 minutes" or the short form "0h 5m 3s", returns after one search. A text with a single " and" is not modified. Tests should pin down texts with zero, one, two and three joins; 90303 seconds covers the last, giving "1 day, 1 hour, 5 minutes and 3 seconds".

@@ -21,16 +21,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// While " and" stands twice or more, the first becomes a comma.
-QString CommaForFirstAnd(QString text, int from) {
-    // Each pass replaces the first " and" with a comma. With from 2, "1 hour and 5 minutes and 3
-    // seconds" becomes "1 hour, 5 minutes and 3 seconds", and the loop stops with one " and" left.
+// Every " and" but the last becomes a comma, in place.
+void CommaForFirstAnd(QString& text) {
+    // One forward scan: an " and" is replaced once a later one is found. "1 hour and 5 minutes and 3
+    // seconds" becomes "1 hour, 5 minutes and 3 seconds".
     const QString a = QStringLiteral(" and");
-    while (text.count(a) >= from) {
-        const int at = int(text.indexOf(a));
-        text = text.left(at) + QLatin1Char(',') + text.mid(at + a.size());
-    }
-    return text;
+    int at = int(text.indexOf(a));
+    if (at < 0) return;
+    int next = int(text.indexOf(a, at + 1));
+    while (next >= 0) {
+        text.replace(at, a.size(), QLatin1Char(','));
+        at = next - int(a.size()) + 1; // the comma is shorter than " and"
+        next = int(text.indexOf(a, at + 1));
+    }
 }
 
 QString Count(qint64 n, const char* one, const char* many) {
@@ -86,10 +89,7 @@
         text += Count(mins, " minute", " minutes");
     }
     if (text.isEmpty()) text = QStringLiteral("0 minutes");
-    if (text.count(QStringLiteral(" and")) > 1) {
-        const int at = int(text.indexOf(QStringLiteral(" and")));
-        text = text.left(at).trimmed() + QLatin1Char(',') + text.mid(at + 4);
-    }
+    CommaForFirstAnd(text);
     return text;
 }
 
@@ -114,7 +114,7 @@
     }
     // The seconds part adds another " and" after the minutes: 3903 seconds give "1 hour and 5
     // minutes and 3 seconds", which becomes "1 hour, 5 minutes and 3 seconds".
-    text = CommaForFirstAnd(text, 2);
+    CommaForFirstAnd(text);
     // In the short form, under an hour starts with "0h ": 303 seconds give "0h 5m 3s", shown as
     // "5m 3s".
     if (text.startsWith(QStringLiteral("0h "))) text = text.mid(3);
